In the Folder modes of the Tool Path form, a folder given as ~/ncbi/bin is looked up as a folder literally named "~", so it is refused even when it exists in the user's home. Tools are often installed there, and people expect this spelling to work. Accept ~ and ~/... as the home folder named by HOME, for BLAST, R and circos, both when the choice is applied and when the program text is built. Keep the setting as typed. A real folder called ~ must then be written ./~. If HOME is unset or empty, the text is taken literally, as today.

The three folder fields, blastBinPath, rBinPath and circosBinPath, are used exactly as they are typed. ApplyToolPaths hands the text to CheckInput with InputKind::Dir, which requires an existing folder, and the resolvers hand it to InFolder, which puts the program name behind it. Neither step gives a leading "~" a meaning. That meaning normally comes from a shell, and the platform layer starts programs directly without one, so nothing further down supplies it either.

With HOME set to /home/u and BLAST installed in /home/u/ncbi/bin, a user who types ~/ncbi/bin therefore gets a check on a relative path whose first component is "~". Unless such a folder happens to exist under the current folder, CheckInput fails and ApplyToolPaths returns ApplyOutcome::Failed. If the same value reaches ResolveBlastTool, the program becomes "~/ncbi/bin/blastn", RequireFile does not find it, and the result is std::nullopt. I want the first call to succeed and the second to give "/home/u/ncbi/bin/blastn".

The obvious question is where the home folder gets put in. One option is to do it once in ApplyToolPaths and store the full path in current. I decide against that, because the stored field would then differ from the choice that produced it. The form would probably also show the user a different text from the one they entered. It would also leave the resolvers wrong for any ToolPathChoice that is filled without passing through ApplyToolPaths.

So the field keeps the typed text, and the expansion happens wherever a folder is read: in the three resolvers and in the three checks. A small helper, ExpandHome, sits beside InFolder in the unnamed namespace. I could call it inside InFolder, but I prefer to leave InFolder as a plain join of a folder and a name. Each place that reads a folder field then shows the same call, and the checks in ApplyToolPaths, which do not go through InFolder, look like the resolvers.

The helper recognises just two forms: the text "~" on its own, and a text that begins with "~/". Something like ~other/bin names another user's home in a shell, and finding that folder needs the account database. It is returned unchanged and fails or succeeds exactly as it does today. A "~" later in the path, as in /opt/~old, is an ordinary character and also stays. The one input that changes meaning is a relative path through a real folder called "~"; such a folder can still be reached as ./~/bin, because that text does not begin with "~".

HOME comes from std::getenv, which needs <cstdlib>. If the variable is unset or empty, I return the folder as it was typed. Putting in an empty string would turn ~/ncbi/bin into /ncbi/bin, which is a different and possibly existing folder. Keeping the typed text leads to the same refusal as now, and that is the safer outcome.

The joining needs care with slashes. When HOME ends in a slash and something follows the "~", I drop one slash from the home text, so that HOME=/home/u/ and ~/ncbi/bin give /home/u/ncbi/bin and not a doubled slash. With HOME=/ the same rule turns ~/bin into /bin. A bare "~" keeps HOME untouched, so HOME=/ gives "/", which is still a folder that CheckInput can test. Stripping every trailing slash without looking at the rest would give an empty string there. InFolder already accepts a folder that ends with a slash, so "/" becomes "/blastn".

The blank check has to see the expanded folder too. CheckNoSpace exists for BLAST and R because their program text must not contain a blank, and that text now holds the full home path. With HOME=/home/a b, the typed ~/ncbi/bin has no blank but the program would be "/home/a b/ncbi/bin/blastn". Checking the typed text would answer "Saved!" and then let every search fail in ResolveBlastTool. Checking the expanded folder refuses it when it is applied. Circos has no blank check in either place, and I keep it that way.

In ApplyToolPaths I turn the combined conditions for BLAST and R each into an outer test of the mode with the checks inside, so that the expanded folder is computed once and only when the mode uses it. The order stays: the field is copied first, then checked, and a failure returns before the next folder is copied. An unused folder is still taken as given.

Tests should set HOME to a temporary folder containing ncbi/bin/blastn and apply ~/ncbi/bin. They should expect Saved, an unchanged blastBinPath, the full path from ResolveBlastTool, and NotChanged on a second call. Resolver cases for Rscript and circos cover the other two fields. Beyond those, I would pin down HOME with a trailing slash, HOME unset, ~other/bin, and a HOME with a blank, which must fail for BLAST and R but pass for circos. Such tests must restore HOME afterwards, since the variable belongs to the whole process.

@@ -2,8 +2,10 @@
  * Turns the Tool Path form's modes and folders into the program text that starts a command line,
  * and takes a new choice into the current one with checks. Search-path modes give the bare program
  * name; folder modes join folder and name, require the file, and for BLAST and R require a path
- * without blanks, giving nothing when a check fails. ApplyToolPaths copies the modes and thread
- * count first, then each folder in turn, stopping at the first failed check.
+ * without blanks, giving nothing when a check fails. A folder given as "~" or "~/..." lies in the
+ * user's home folder: the field keeps the text as typed, and the full path is put in wherever the
+ * folder is checked or joined. ApplyToolPaths copies the modes and thread count first, then each
+ * folder in turn, stopping at the first failed check.
  */
 #include "base/ToolPaths.h"
 
@@ -11,6 +13,8 @@
 #include "base/Messages.h"
 #include "base/Text.h"
 #include "base/Workspace.h"
+
+#include <cstdlib>
 
 namespace tallowby {
 
@@ -21,6 +25,19 @@
     "Circos used:\ntools -> predicted tools view\n\n";
 
 namespace {
+// The folder with a leading "~" replaced by $HOME: programs are started without a shell, so nothing
+// later would do it. "~name/..." and every other text come back unchanged, and so does "~/..." when
+// HOME is unset or empty: "/..." would be a different folder.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    std::string path = home;
+    // "/home/u/" and "/home/u" both give "/home/u/bin" for "~/bin"; "~" alone keeps a home of "/".
+    if (path.back() == '/' && folder.size() > 1) path.pop_back();
+    return path + folder.substr(1);
+}
+
 std::string InFolder(const std::string& folder, const std::string& program) {
     // "/opt/b/" and "/opt/b" both give "/opt/b/blastn".
     if (!folder.empty() && folder.back() == '/') return folder + program;
@@ -40,21 +57,21 @@
         if (!HasNoSpace(WorkspacePath())) return "blast_bin/" + name;
         return WorkspaceFile("blast_bin/" + name);
     }
-    std::string program = InFolder(paths.blastBinPath, name);
+    std::string program = InFolder(ExpandHome(paths.blastBinPath), name);
     if (!RequireFile(program, FileHint::Config) || !CheckNoSpace(program, "blast")) return std::nullopt;
     return program;
 }
 
 std::optional<std::string> ResolveRscript(const ToolPathChoice& paths) {
     if (paths.rPathMode == ToolLocation::SearchPath) return std::string("Rscript");
-    std::string program = InFolder(paths.rBinPath, "Rscript");
+    std::string program = InFolder(ExpandHome(paths.rBinPath), "Rscript");
     if (!RequireFile(program, FileHint::Config) || !CheckNoSpace(program, "R")) return std::nullopt;
     return program;
 }
 
 std::optional<std::string> ResolveCircos(const ToolPathChoice& paths) {
     if (paths.circosPathMode == ToolLocation::SearchPath) return std::string("circos");
-    std::string program = InFolder(paths.circosBinPath, "circos");
+    std::string program = InFolder(ExpandHome(paths.circosBinPath), "circos");
     // Unlike BLAST and R, circos is only required to exist; blanks in its path are not checked.
     if (!RequireFile(program, FileHint::Config)) return std::nullopt;
     return program;
@@ -69,18 +86,22 @@
     current.blastThreads = choice.blastThreads;
 
     current.blastBinPath = choice.blastBinPath;
-    // A folder is checked only when its mode uses it; an unused folder is taken as given.
-    if (current.blastPathMode == BlastLocation::Folder &&
-        (!CheckInput(current.blastBinPath, "blast bin", InputKind::Dir) ||
-         !CheckNoSpace(current.blastBinPath, "blast")))
-        return ApplyOutcome::Failed;
+    // A folder is checked only when its mode uses it; an unused folder is taken as given. The checks
+    // see the expanded folder, so a blank in the home folder's own path is found here as well.
+    if (current.blastPathMode == BlastLocation::Folder) {
+        const std::string folder = ExpandHome(current.blastBinPath);
+        if (!CheckInput(folder, "blast bin", InputKind::Dir) || !CheckNoSpace(folder, "blast"))
+            return ApplyOutcome::Failed;
+    }
     current.rBinPath = choice.rBinPath;
-    if (current.rPathMode == ToolLocation::Folder &&
-        (!CheckInput(current.rBinPath, "R bin", InputKind::Dir) || !CheckNoSpace(current.rBinPath, "R")))
-        return ApplyOutcome::Failed;
+    if (current.rPathMode == ToolLocation::Folder) {
+        const std::string folder = ExpandHome(current.rBinPath);
+        if (!CheckInput(folder, "R bin", InputKind::Dir) || !CheckNoSpace(folder, "R"))
+            return ApplyOutcome::Failed;
+    }
     current.circosBinPath = choice.circosBinPath;
     if (current.circosPathMode == ToolLocation::Folder &&
-        !CheckInput(current.circosBinPath, "circos bin", InputKind::Dir))
+        !CheckInput(ExpandHome(current.circosBinPath), "circos bin", InputKind::Dir))
         return ApplyOutcome::Failed;
 
     // The defaulted == compares every field, so re-applying the same choice reports "Not changed!"
